When a row in a later block of a Clustal alignment has a name that matches no sequence of the first block exactly, its letters vanish from the result without a word. A misspelled or differently cased name, or a sequence that starts late, therefore goes unnoticed. The user should get one message giving the first such name and its line, and how many other names are affected. The sequences read should stay as they are.

Once the first block is over, each row with a name and letters is looked up in `exactNames`. If the name is found, the letters are appended to that entry. If it is not found, the `if` has no other branch, so the row is ignored and the loop goes on. The exact match is deliberate, because the comment at the top promises it. The weakness is only that the user never learns that part of the file was left out.

Take a file whose first block holds A and B, and whose second block, on lines 6 to 8, holds A, B and `C GGTT`. Today the letters of the first two rows are appended, and GGTT disappears silently. A and B may well end up equally long, so even a comparison of lengths would not hint at the loss. With the new lines the same sequences come out, and line 8 is reported with "no sequence of the first block is named exactly C; its letters are left out". If a row named D follows in that block, the text ends with ", and so are those of 1 other name". A row `a` in place of `A` is treated like C, since the lookup respects case.

I considered creating a new sequence for an unknown name, or matching names without regard to case. The first would need invented gaps for the blocks already passed, and the second contradicts the documented rule and could join rows that are meant to be distinct. Both change what is read, whereas a message leaves the decision to the user. Refusing the file is also too harsh, because the sequences of the first block are still usable.

A name absent from the first block normally comes back in every later block, and a damaged file may hold very many such names. Reporting every row would flood the message pane, so I collect distinct names in a set, remember the name and line of the first, and report once after the loop. The same name in ten blocks then counts as one name. Rows without a name or letters are skipped before the lookup, so conservation lines cause no message. A file with no such row leaves the set empty and gives no new message. The report comes before the check for an empty alignment and neither returns nor touches `entries`, so the outcome is unaffected. The comment at the top gains a sentence about rows that are left out.

The program also reads the output of its own alignment run through `OpenClustal`, ignoring the return value there, so a message is the only way such a loss could surface on that path. Whether that caller passes messages on to the user still has to be checked. A test should pin down the C example with its line number and unchanged letters for A and B. It should also cover one unknown name repeated over several blocks, two different unknown names, a name differing only in case, and a clean alignment that yields no such message.

@@ -7,7 +7,8 @@
 // count is not a letter, nor are the blanks between groups. Letters are upper-cased. The first
 // block creates the sequences; it ends at a name seen before or at a line without name or letters
 // (the conservation line, made of '*', ':' and '.' only). Later blocks append to the sequence of
-// exactly the same name.
+// exactly the same name. Rows of any other name are left out; one message gives the first such
+// name with its line, and the number of the others.
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -75,6 +76,10 @@
   std::vector<Entry> entries;
   std::unordered_set<std::string> upperNames;
   std::unordered_map<std::string, std::size_t> exactNames;
+  // Names of later rows that no sequence of the first block has, and where the first one stands.
+  std::unordered_set<std::string> leftOutNames;
+  std::string firstLeftOut;
+  int firstLeftOutLine = 0;
   bool firstBlock = true;
   std::string name, letters;
   while (lines.Next(line)) {
@@ -93,7 +98,25 @@
     }
     if (name.empty() || letters.empty()) continue;
     const auto it = exactNames.find(name);
-    if (it != exactNames.end()) entries[it->second].letters += letters;
+    if (it != exactNames.end()) {
+      entries[it->second].letters += letters;
+      continue;
+    }
+    if (leftOutNames.empty()) {
+      firstLeftOut = name;
+      firstLeftOutLine = lines.LineNumber();
+    }
+    leftOutNames.insert(name);
+  }
+  // One message for all of them: such a name usually comes back in every later block.
+  if (!leftOutNames.empty()) {
+    std::string message = "no sequence of the first block is named exactly " + firstLeftOut +
+                          "; its letters are left out";
+    const std::size_t others = leftOutNames.size() - 1;
+    if (others > 0)
+      message += ", and so are those of " + std::to_string(others) +
+                 (others == 1 ? " other name" : " other names");
+    ctx.ReportLine(firstLeftOutLine, message);
   }
   if (entries.empty()) {
     ctx.Report("the alignment holds no sequences");
